The serial receiver settles a character's format as soon as a frame is put on the wire, even when that frame starts later. If the program sets up or re-clocks its UART in the meantime, the character is lost or read at the old rate. The receiver should go by the format and clock in force when the start bit arrives, including a start bit it finds in mid-frame after being clocked late. Frames sent to a receiver without a clock also pile up for as long as it stays unclocked; they should go away once they are over.

The receive side of `SerialLine` lives in `pump`. It looks for the next falling edge with `find_fall`, asks `format_()` for the receiver's format, works out `t_stop`, and arms the slot for that time. When the slot fires, it samples every bit and hands the character to `rx_`. The order of these steps is right, but the time at which the first one happens is not.

`find_fall` returns the first transition at or after `from` on the frames sent, and nothing compares that transition with `present`. `send` accepts a `start` in the future, and it also moves a start that comes too early to the end of the previous frame. So `edge_` can lie well ahead of the current time, and `format_()` is still called at once. The interface promises that the format is asked for at each start bit found, and the natural reading of that is the moment the start bit arrives.

The worst case is a receiver that has no clock yet. `rx_format_.bit == 0` makes the loop move `search_from_` to `edge_ + 1` and go round again, so it skips every fall already on the wire in a single call. A frame that is due later is thrown away on the strength of a register state that may have changed by the time its start bit falls. The UART model passes an explicit time `at` to `send` for host bytes, so frames that start ahead of now are probably not rare.

Take a format of 8 data bits, no parity and a bit time of 1000 ps. At time 0 the receiver has no clock, and byte 0xFF is sent with `start` 5000. At 4000 the receiver is given its clock. Today `pump` runs at 0, finds the fall at 5000, sees a zero bit time, sets `search_from_` to 5001 and finds no other fall. The byte never arrives. With the format asked for at 5000, the start bit is checked at 5500, the stop bit is sampled at 14500, and 0xFF is delivered with `c.time` 14500.

A changed rate goes wrong in the same way. If the receiver's bit time is 2000 when the frame is queued and 1000 when it starts, the present code keeps 2000 and puts `t_stop` at 24000 instead of 14500, so it samples the wrong places on the wire. The same thing can happen between back-to-back characters. The hunt resumes in the middle of a stop bit, and the format for the next character is taken there, although its start bit is still half a bit away.

The cure is to make `pump` stop at each point where it has to decide something. If the fall is later than `present`, the slot is armed for `edge_` and `attempt_` stays false. When the slot fires, `find_fall` runs again from the unchanged `search_from_` and gives the same fall, because later frames can only be appended behind it. No new state is needed, so the list of fields in a snapshot stays as it is. A snapshot taken with an attempt already under way simply carries on with the format it holds.

I considered asking for the format again at `t_stop` and leaving the rest alone. That would be wrong in the other direction, because a format changed in the middle of a character would then apply to a start bit that came before the change. It would also do nothing for the unclocked case, where the fall has already been skipped. Waiting for the edge is the only variant that deals with both.

The glitch check needs the same treatment. At present `sample(0)` is looked at only once `t_stop` has been reached, and the hunt then goes back to the middle of the false start bit. Any fall between there and `t_stop` would have its format asked for late. So I want the slot to fire in the middle of the start bit as well, and a glitch to be dropped there. The hunt then resumes at the current time, and the next fall is again met when it happens. The resume point is still `edge_ + r.bit / 2`, so the same glitches are rejected as now.

The second weakness is in how frames are removed. `frames_.pop_front()` runs only after a character has been decoded. A receiver without a clock decodes nothing, so every frame sent to it stays in `frames_`, and each `find_fall` walks past all of them again. Snapshots carry them too. Three 0xFF frames with starts at 0, 10000 and 20000 are all still there today however much time passes. If every way of resuming the hunt drops the frames that have ended, the fall at 10000 removes the first frame, the fall at 20000 removes the second, and only the latest one is left.

Dropping frames there is safe for the search. A frame ends in a stop bit, which is high, and `find_fall` starts out assuming that the level before a frame is high. A removed frame therefore cannot hide or create a fall in the one that follows. An attempt in progress cannot lose its own frame either, because frames are dropped only when the attempt is over, and the decoded bits have been sampled by then.

One visible consequence is intended. When the clock arrives in the middle of a frame, the receiver takes the next fall inside that frame for a start bit. For 0x55 sent at 0, the wire falls at 0, 2000, 4000, 6000 and 8000, so a receiver clocked at 3000 begins at 4000 and will probably deliver a wrong byte. Today all five falls are skipped the moment the frame is sent. The new result is what a real UART does, and the interface already speaks of start bits found in the middle of data.

The cost is more events. A character that used to need one firing of the slot can now need three: the fall, the middle of the start bit and the stop bit. A receiver without a clock is woken once per fall. At serial rates that should be cheap, but any test that counts scheduler events would have to be checked. A frame that starts exactly now still has its format asked for inside `send`, because only a fall later than `present` is waited for.

Tests should pin down the late clock at 4000 with the start at 5000, the rate change between `send` and the start bit, and a format change between two back-to-back characters. A further case should send many frames to an unclocked receiver and check that a saved snapshot does not grow with their number. An ordinary matched transfer should still give the same bytes and the same `c.time`, since the formula for `t_stop` does not change.

@@ -5,6 +5,8 @@
 
 SerialLine::SerialLine(Scheduler& sched, std::string name, std::function<SerialFormat()> format, Receiver rx)
     : sched_(sched), format_(std::move(format)), rx_(std::move(rx)) {
+  // Fires when a start bit falls, in its middle and in the middle of the
+  // character's first stop bit.
   slot_ = sched_.add_slot(std::move(name), [this] { pump(sched_.fire_time()); });
 }
 
@@ -43,6 +45,7 @@
 }
 
 // The first high-to-low transition at or after `from` on the frames sent.
+// It may still be to come: a frame can be sent ahead of its start.
 bool SerialLine::find_fall(Picos from, Picos& at) const {
   bool prev_high = true;  // the level just before a frame: a stop bit or idle
   Picos prev_end = 0;
@@ -62,33 +65,51 @@
   return false;
 }
 
-// Decodes every character whose stop bit the receiver has sampled by
-// `present`; what has not been sent by then is idle line.
+// Follows the line up to `present`; what has not been sent by then is idle
+// line. The receiver decides each thing at its own time: which format it
+// uses when the start bit falls, whether that was a glitch at mid start bit,
+// and what the character is when it samples the stop bit. The slot is armed
+// for the next of these that is still to come.
 void SerialLine::pump(Picos present) {
+  // True if `t` is still to come; the slot then fires at `t`.
+  auto wait_for = [&](Picos t) {
+    if (present >= t) return false;
+    sched_.arm(slot_, t);
+    return true;
+  };
+  // Ends the attempt, if any, and hunts for a start bit from `from`. Frames
+  // over by then are dropped, whether or not anything was taken from them:
+  // they end in a stop bit, high like the idle line, so no fall depends on
+  // them.
+  auto hunt_from = [&](Picos from) {
+    attempt_ = false;
+    search_from_ = from;
+    while (!frames_.empty() && frames_.front().end <= from) frames_.pop_front();
+  };
   for (;;) {
     if (!attempt_) {
       if (!find_fall(search_from_, edge_)) break;
-      attempt_ = true;
+      if (wait_for(edge_)) return;
       rx_format_ = format_();
-      if (rx_format_.bit == 0) {  // the receiver is not clocked: nothing taken
-        attempt_ = false;
-        search_from_ = edge_ + 1;
+      if (rx_format_.bit == 0) {  // the receiver is not clocked: it misses this fall
+        hunt_from(edge_ + 1);
         continue;
       }
+      attempt_ = true;
     }
     const SerialFormat& r = rx_format_;
-    auto sample = [&](int i) { return level(edge_ + r.bit * i + r.bit / 2); };
-    int stop_index = 1 + r.data_bits + (r.parity == SerialFormat::None ? 0 : 1);
-    Picos t_stop = edge_ + r.bit * stop_index + r.bit / 2;
-    if (present < t_stop) {
-      sched_.arm(slot_, t_stop);
-      return;
-    }
-    attempt_ = false;
-    if (sample(0)) {  // the line was high again at mid start bit: a glitch
-      search_from_ = edge_ + r.bit / 2;
+    auto middle = [&](int i) { return edge_ + r.bit * i + r.bit / 2; };
+    auto sample = [&](int i) { return level(middle(i)); };
+
+    if (wait_for(middle(0))) return;
+    if (sample(0)) {  // the line is high again at mid start bit: a glitch
+      hunt_from(middle(0));
       continue;
     }
+
+    int stop_index = 1 + r.data_bits + (r.parity == SerialFormat::None ? 0 : 1);
+    Picos t_stop = middle(stop_index);
+    if (wait_for(t_stop)) return;
     SerialChar c;
     int ones = 0;
     bool any_high = false;
@@ -110,11 +131,10 @@
     c.frame_error = !stop;
     c.brk = !stop && !any_high;
     c.time = t_stop;
-    search_from_ = t_stop;
-    while (!frames_.empty() && frames_.front().end <= search_from_) frames_.pop_front();
+    hunt_from(t_stop);  // before rx_, which may send on this line
     if (rx_) rx_(c);
   }
-  sched_.disarm(slot_);
+  sched_.disarm(slot_);  // no fall left on the wire: the next send() looks again
 }
 
 void SerialLine::serialize(StateIo& io) {
